The detail panel tests do not cover a display state that already names its focused item. Add checks for which item such a state focuses, including a marked item, a negative id and a state without items, so a change to this order is noticed.

ResultDetailPanel::focusIdOf decides which item a display state focuses. Its declaration promises an order: a positive focusedItemId, else the first item not marked for deletion, else the first item, and 0 when there is none. The tests mostly reach this rule indirectly, by handing the panel group items, as the setMultipleGroupItems call with an empty list does. That route passes no focused id, so the first step of the order has no check. If a marked item named by the state were skipped in favour of an unmarked one, the tests would probably still pass.

I call focusIdOf directly instead of going through setDetailState and reading a view back. The function is static and public, so the checks need neither a shown window nor a layout, and a failure points at the rule itself, not at the filling of a view. What each view does with the id is a separate question. Building a state by hand takes several statements, so a small helper, detailState, puts the items into one block and takes the focused id as an optional argument whose default is 0, the value for no focus.

One list serves the main cases: items 1 and 3 are marked and item 2 is not. With focusedItemId 3 the expected answer is 3, although item 2 is unmarked; this separates an explicit choice from the fallback. With 0 the answer is 2. With -1 it is also 2, because only a positive id counts as a choice, and a check for merely non-zero would wrongly return -1.

Two cases complete the order. When items 1 and 2 are both marked and no focus is given, the answer is 1. A state whose single block holds no items gives 0. Today none of these inputs is passed to focusIdOf here, so the new checks pin existing behaviour and the panel itself needs no change. I leave states with several blocks out, to keep each expectation about one step of the order.

@@ -56,6 +56,16 @@
     for (int i = 0; i < n; ++i)
         items.append(detailFile(first + i));
     return items;
+}
+
+// Gives a state with one block of these items; focused is stored as it is, 0 for no focus.
+DetailDisplayState detailState(QList<DP::DpuiGroupItemView> items, qint64 focused = 0) {
+    DetailGroupBlock block;
+    block.items = std::move(items);
+    DetailDisplayState state;
+    state.blocks.append(block);
+    state.focusedItemId = focused;
+    return state;
 }
 
 // The panel is shown and exposed before any step, so its views have real geometry; the scroll
@@ -116,6 +126,18 @@
     EXPECT_TRUE(f.panel.groupItems().isEmpty());
 }
 
+TEST(DetailPanel, FocusIdOfAState) {
+    const QList<DP::DpuiGroupItemView> items = {detailFile(1, true), detailFile(2), detailFile(3, true)};
+    // The state's own positive id wins, even over an unmarked item.
+    EXPECT_EQ(ResultDetailPanel::focusIdOf(detailState(items, 3)), 3);
+    // Neither 0 nor a negative id is a choice: the first unmarked item follows.
+    EXPECT_EQ(ResultDetailPanel::focusIdOf(detailState(items)), 2);
+    EXPECT_EQ(ResultDetailPanel::focusIdOf(detailState(items, -1)), 2);
+    // All marked gives the first item, no items give 0.
+    EXPECT_EQ(ResultDetailPanel::focusIdOf(detailState({detailFile(1, true), detailFile(2, true)})), 1);
+    EXPECT_EQ(ResultDetailPanel::focusIdOf(detailState({})), 0);
+}
+
 TEST(DetailPanel, ViewModesAndSizes) {
     DetailPanelFixture f;
     f.panel.setMultipleGroupItems({detailGroup(9, many(1, 3))});
